Dispatch in the driver is meant to validate, parse and pick a mode, but it also carries out help and prepares vet-tool runs inline. The rules that decide between "help", a lone .cfg file and package patterns depend on their order, and they are hard to follow with option filling and integer clamping between them. Please rewrite that part so the choice of mode reads on its own, apart from the work that help and vet-tool mode need. Output, exit statuses, precedence and the limits on the context line count must stay exactly as they are.

Dispatch does two jobs at once here. It decides what the remaining arguments ask for, and for two of the answers it also does the work in place. The decision itself is small: a first argument equal to "help" wins, then a single argument ending in ".cfg" selects vet-tool mode, and anything else goes on to the standalone part below. Between the first test and the second, however, stands a block that cuts a span, prints a text and returns a status. The second test is followed by a dozen lines that fill a VetOptions.

That matters because the order of the tests carries meaning. The comment above the help test says so: "help x.cfg" asks for help on a name and is not a vet unit. The comment on the suffix test adds that "x.CFG" is a package pattern. Someone who adds another mode has to see these rules together to place the new one correctly, and today the bodies push them apart.

I therefore give each of the two modes with a real body its own function in the unnamed namespace. RunHelp takes the console and the parsed CommandLine. RunVetUnit takes the same two and the suite. Dispatch keeps both conditions and their comments, and each condition now leads straight to one return statement. The conditions stay in Dispatch because choosing the mode is its purpose, and hiding them in the helpers would scatter the precedence again.

I also consider an enumeration of modes, with one function that classifies the arguments and a switch that acts on the result. It would separate the two concerns as well, but it adds a type and a second place to keep in step for a choice that two short if statements express clearly. A separate function for the standalone case does not pay for itself either: as the comment there says, that path needs a copy of the options with the full suite added, so it can remain where it is. I state this split in the comment at the top of the file, so that nobody wonders why only two modes have a function.

RunHelp is the present help block with almost no change. It drops the first element of cl.remaining and treats the rest as names. For the arguments "help" alone, names is empty, so HelpText goes to standard output and the status is kExitOk, before and after. For "help x.cfg", names holds the one element "x.cfg" and goes to PrintHelpForNames, again before and after. The subspan(1) call needs at least one element, and that holds because Dispatch has just compared cl.remaining[0] with "help" when it makes the call. I write this precondition above the function, since the function no longer stands next to the test that guarantees it.

In RunVetUnit the one piece I reword is the limit on the context count. The value is a long long, while VetOptions::context_lines is an int. The present line nests two conditional operators and names 1000000000 twice, which takes a second look to verify. std::clamp says the same thing directly, with -1 as the lower bound and a local constant, kAllLines, as the upper one. It needs the algorithm header, so I include that.

The results are equal for every input. With a count of 5000000000 the present expression finds it greater than 1000000000 and yields 1000000000, and std::clamp returns its upper bound, the same number. With -7 the first test fails, the second finds it below -1 and yields -1, which is the lower bound of the clamp. A count of 3 passes both tests and comes out as 3 either way, and the two bounds map to themselves. The cast is applied after the clamp, so it only ever sees a value that fits an int. All three arguments have to be long long for the template to deduce one type, hence the literal -1LL and the type of kAllLines.

The other VetOptions fields keep their sources: the program name and both descriptors from the console, json from the options, and suite from the parameter. Passing suite separately from cl.selected is important. The selected analyzers are the ones that run, while the full suite gives the names that an ignore directive may use. If I passed only the CommandLine, a directive that names a deselected analyzer would probably be judged against the wrong list.

Nothing changes for callers. Dispatch keeps its signature, and Main still gets a status back from every mode, which it needs because FinishOutput checks for lost output afterwards. Neither helper ends the process, so that order holds. Both helpers have internal linkage, so no header has to mention them and no other file can come to depend on them.

The tests already call Dispatch with a captured console, and that is the right level to pin this down. Worth having are "help" alone with status 0 and the overview on standard output, "help x.cfg" treated as a name that is not registered, and "x.CFG" reaching the go list runner, which a fake GoListRunner can observe. A lone .cfg argument should reach vet-tool mode and never touch that runner. These cases fix the precedence, which is the part a later rearrangement could break without any compile error.

@@ -1,11 +1,13 @@
 /*
  * Takes a run from the process arguments to its exit status. Main builds the console, argument
  * list and package runner, and Dispatch validates the suite, parses the flags and picks a mode
- * from the remaining arguments. The modes return their status instead of exiting, so Main can
- * check for lost output last.
+ * from the remaining arguments. RunHelp and RunVetUnit set their modes up, while a standalone run
+ * needs only the suite added and starts from Dispatch itself. The modes return their status instead
+ * of exiting, so Main can check for lost output last.
  */
 #include "driver/driverMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,38 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Prints what `help` asks for: the overview, or the help of each analyzer named after it.
+// cl.remaining[0] must be "help" itself.
+int RunHelp(const Console& console, const CommandLine& cl) {
+  const std::span<const std::string> names =
+      std::span<const std::string>(cl.remaining).subspan(1);
+  if (names.empty()) {
+    console.Out(HelpText(console.program_name(), cl.selected,
+                         cl.help_listing));
+    return kExitOk;
+  }
+  return PrintHelpForNames(console, cl.selected, names);
+}
+
+// Runs the unit whose configuration file is cl.remaining[0]. Of cl.options only json and context
+// reach it.
+int RunVetUnit(const Console& console, const CommandLine& cl,
+               std::span<const analysis::Analyzer* const> suite) {
+  // Stands for "all lines", and fits an int.
+  constexpr long long kAllLines = 1000000000;
+  VetOptions vet;
+  vet.program_name = console.program_name();
+  vet.json = cl.options.json;
+  // The context count is a 64-bit flag, so it is clamped before the cast: 5000000000 becomes
+  // kAllLines, and -7 becomes -1.
+  vet.context_lines =
+      static_cast<int>(std::clamp(cl.options.context, -1LL, kAllLines));
+  vet.out_fd = console.out_fd();
+  vet.err_fd = console.err_fd();
+  vet.suite = suite;
+  return RunVetToolUnit(cl.remaining[0], cl.selected, vet);
 }
 
 }  // namespace
@@ -47,30 +81,10 @@
   }
   // Tested before the .cfg suffix, and only on the first argument: "help x.cfg" asks for help on a
   // name.
-  if (cl.remaining[0] == "help") {
-    std::span<const std::string> names(cl.remaining);
-    names = names.subspan(1);
-    if (names.empty()) {
-      console.Out(HelpText(console.program_name(), cl.selected,
-                           cl.help_listing));
-      return kExitOk;
-    }
-    return PrintHelpForNames(console, cl.selected, names);
-  }
+  if (cl.remaining[0] == "help") return RunHelp(console, cl);
   // Byte for byte: "x.CFG" is a package pattern.
   if (cl.remaining.size() == 1 && EndsWith(cl.remaining[0], ".cfg")) {
-    VetOptions vet;
-    vet.program_name = console.program_name();
-    vet.json = cl.options.json;
-    // The context count is a 64-bit flag; beyond int it means "all lines".
-    long long c = cl.options.context;
-    // Clamped before the cast so that the value fits an int: 5000000000 becomes 1000000000, and -7
-    // becomes -1.
-    vet.context_lines = c > 1000000000 ? 1000000000 : c < -1 ? -1 : static_cast<int>(c);
-    vet.out_fd = console.out_fd();
-    vet.err_fd = console.err_fd();
-    vet.suite = suite;
-    return RunVetToolUnit(cl.remaining[0], cl.selected, vet);
+    return RunVetUnit(console, cl, suite);
   }
   // A copy, because the parsed command line is const here and the full suite has to be added
   // beside the selected analyzers.
